A one-time-code seed has to be a bare base32 secret today. Many services hand out the secret as a complete otpauth URI. Pasting that in fails, and a service whose codes have eight digits, a 60-second period or HMAC-SHA256 cannot be used at all.

Accept a complete otpauth URI of type totp wherever a seed is accepted. Honour its secret, its algorithm (SHA1 or SHA256), its digits (6 to 8) and its period. If the URI asks for something unsupported, say what it is instead of producing a wrong code. Bare base32 seeds must keep giving the same codes.

Today `totp` takes the whole seed as base32 text. It decodes the seed to key bytes, divides `unix_seconds` by a literal 30, signs that counter with `hmac_sha1` and prints `number % 1000000` with six digits. The only input besides the time is the secret, so the period, the hash and the code length are fixed in the function body.

That is enough for a service that uses the common defaults and shows its secret as plain text. It does not help when the service gives an otpauth URI, which is what its QR code encodes. Such a URI contains characters like ':' and '/', which are not in the base32 alphabet. The decoding loop probably rejects them with "the OTP seed is not base32", the same text that an empty key gets.

Picking the secret out of the URI by hand only moves the problem. If the URI says `digits=8`, `period=60` or `algorithm=SHA256`, those settings are lost, and the function returns a well-formed code that the service refuses. That is harder to diagnose than an error, because nothing on our side looks wrong.

The URI is therefore the right thing to accept, since it already carries the settings next to the secret. The alternative is to give `totp` more parameters. That would change a declared interface, and each caller would need some place to get the values from, probably new members in the project configuration. With the URI stored as the seed, the signature `totp(seed, unix_seconds)` stays as it is, and so do the calls that the tests make.

I split the work into three steps. The existing decoding loop becomes `base32_key`, which returns the key bytes instead of running on into the counter. `otpauth_params` reads a parsed URI into an `OtpParams`, and `otp_params` decides which of the two forms the seed has. `totp` then only computes, using the key, hash, digits and period it is given.

To tell the two forms apart I use `base::url::Url::parse` and check that the scheme is `otpauth`. A bare base32 seed has no scheme, so parsing it without a base is an error, and the seed goes to `base32_key` as before. The defaults in `OtpParams` are SHA-1, 6 digits and 30 seconds, so a bare seed gives the same code as now. A malformed URI that the parser rejects also goes to `base32_key`, so it is still reported as not being base32. I accept that, because such text cannot be read reliably as either form.

For the query I use `parse_form` and `form_get` rather than splitting the text myself. They handle percent-encoding, so padding written as `%3D` reaches the decoder as '='. The secret goes through the same `base32_key` as a bare seed, so both forms follow one set of decoding rules. The label in the path and parameters such as `issuer` have no effect on the code, so I leave them unread.

Unsupported values have to be errors, not silent defaults. A counter-based URI has the type `hotp`, and no code can be computed for it from the clock, so any type other than `totp` is refused and named. The base library offers `hmac_sha1` and `hmac_sha256` but no SHA-512 variant, so `algorithm=SHA512` is refused with a message that gives the two supported names. None of the new messages repeats the secret. They quote only the type, the algorithm, the digits or the period.

The numbers need strict reading. `decimal` uses `std::from_chars` on a `uint32_t` and requires it to consume the whole text, so an empty value, `8x` and `-1` all give no number. Digits must be 6, 7 or 8. A period of 0 must be refused because it becomes the divisor of `unix_seconds`. I set no upper limit on the period beyond what fits in 32 bits, since a long period is unusual but still well defined.

The truncation step also depends on the hash. It reads its offset from `mac[19]`, which is the last byte only because a SHA-1 result has 20 bytes. SHA-256 gives 32 bytes, and RFC 6238 takes the offset from the last byte there too, so `mac[19]` would give wrong codes. I have `otp_mac` return the bytes as a vector and use `mac.back()`. The offset is still at most 15, so the last byte read is at index 18 at most, which is inside both results.

For the length, I build the modulus by multiplying by 10 once per digit. At eight digits it is 100000000, which fits easily in `uint32_t`, and the masked number stays below 2^31. The format takes its width from `otp.digits`, so leading zeros survive at every supported length. A remainder of 5924 still prints as "005924" with six digits, and with seven digits the same remainder would print as "0005924".

The published SHA-1 test key of RFC 6238 makes a good example. At 59 seconds the counter is 59 / 30 = 1, and the bare seed gives "287082" both now and afterwards. If the same secret is put in a totp URI with `digits=8`, the present code probably stops at the first character outside the alphabet, whereas the new code returns "94287082". With `period=60` instead, the counter at 59 seconds is 0, so the code belongs to a different step.

Tests should pin the bare seed at those times, the eight-digit value above, and the RFC's SHA-256 value "46119246" at 59 seconds with its 32-byte key. A URI with only a `secret` should match the bare seed exactly. Two times within one 60-second period should give equal codes where a 30-second period would not. Each refusal needs a case of its own: type `hotp`, a missing secret, SHA512, digits of 5 and 9, and a period of 0.

One thing still has to be checked outside this function. If any caller waits for the next code or guesses how long one remains valid, it probably assumes 30 seconds, and that would be wrong for a URI with another period. The code itself would still be correct for the time passed in. The comment in the header that names SHA-1, 30-second steps and 6 digits still describes a bare seed, and those values are now the defaults for a URI as well.

@@ -1,6 +1,7 @@
 /*
  * Resolves secret references from three sources (the keychain, the environment and a JSON file in
- * the project), reports whether they are set, edits the JSON file, and computes one-time codes.
+ * the project), reports whether they are set, edits the JSON file, and computes one-time codes
+ * from a base32 seed or a whole otpauth URI.
  * Resolving and status checks share the same key, parser and file reader, so they agree on what is
  * stored. A keychain entry carries the origins it was saved for, and resolving compares them with
  * the origin asked for. Writers hold one process-wide mutex across read, change and replacement;
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,7 @@
 #include "base/json.h"
 #include "base/quote.h"
 #include "base/unicode.h"
+#include "base/url.h"
 #include "base/utf8.h"
 
 namespace devtools::project {
@@ -38,6 +41,22 @@
   });
 }
 
+// Compares without regard to ASCII case; `lower` must already be in lower case.
+bool equals_lower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// An unsigned decimal number that fills the whole text; none for a sign, any other character or a
+// value that does not fit.
+std::optional<uint32_t> decimal(std::string_view s) {
+  uint32_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // The variable's value when it is set, valid UTF-8 and not empty.
 std::optional<std::string> env_value(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -49,6 +68,25 @@
 std::mutex& local_write_mutex() {
   static std::mutex m;
   return m;
+}
+
+// What a one-time code is computed from. The defaults are those of a bare base32 seed, and of an
+// otpauth URI that does not say otherwise.
+struct OtpParams {
+  std::string key;      // the decoded secret
+  bool sha256 = false;  // HMAC-SHA256 in place of HMAC-SHA1
+  uint32_t digits = 6;
+  uint32_t period = 30;  // seconds per step
+};
+
+// 20 bytes for SHA-1, 32 for SHA-256.
+std::vector<uint8_t> otp_mac(const OtpParams& otp, std::string_view msg) {
+  if (otp.sha256) {
+    auto mac = base::crypto::hmac_sha256(otp.key, msg);
+    return std::vector<uint8_t>(mac.begin(), mac.end());
+  }
+  auto mac = base::crypto::hmac_sha1(otp.key, msg);
+  return std::vector<uint8_t>(mac.begin(), mac.end());
 }
 
 }  // namespace
@@ -218,9 +256,10 @@
   return gitignore_covers(root, kLocalSecretsPath);
 }
 
-// Decodes the base32 seed to key bytes, signs the number of the current 30-second step with
-// HMAC-SHA1, and reduces the result to six digits.
-base::Result<std::string> totp(std::string_view seed, uint64_t unix_seconds) {
+namespace {
+
+// Decodes base32 text to key bytes. Text that gives no byte at all is an error too.
+base::Result<std::string> base32_key(std::string_view seed) {
   std::string key;
   uint32_t bits = 0;
   int nbits = 0;
@@ -252,19 +291,74 @@
     }
   }
   if (key.empty()) return fail("the OTP seed is not base32");
-  uint64_t counter = unix_seconds / 30;
+  return key;
+}
+
+// The settings an otpauth URI carries in its query. One that is not supported is an error, because
+// ignoring it would give a code that looks right and is refused. The label and the other
+// parameters do not affect the code. No message repeats the secret.
+base::Result<OtpParams> otpauth_params(const base::url::Url& uri) {
+  if (!equals_lower(uri.host(), "totp"))
+    return fail(fmt::format("the OTP URI has the type {}: only totp is supported", base::debug_quoted(uri.host())));
+  const auto pairs = base::url::parse_form(uri.query().value_or(""));
+  auto secret = base::url::form_get(pairs, "secret");
+  if (!secret) return fail("the OTP URI has no secret");
+  OtpParams otp;
+  otp.key = TRY(base32_key(*secret));
+  if (auto name = base::url::form_get(pairs, "algorithm")) {
+    otp.sha256 = equals_lower(*name, "sha256");
+    if (!otp.sha256 && !equals_lower(*name, "sha1"))
+      return fail(fmt::format("the OTP URI has the algorithm {}: only SHA1 and SHA256 are supported",
+                              base::debug_quoted(*name)));
+  }
+  if (auto text = base::url::form_get(pairs, "digits")) {
+    auto n = decimal(*text);
+    if (!n || *n < 6 || *n > 8)
+      return fail(fmt::format("the OTP URI has the digits {}: only 6 to 8 are supported", base::debug_quoted(*text)));
+    otp.digits = *n;
+  }
+  if (auto text = base::url::form_get(pairs, "period")) {
+    auto n = decimal(*text);
+    if (!n || *n == 0)
+      return fail(fmt::format("the OTP URI has the period {}: it must be a whole number of seconds above 0",
+                              base::debug_quoted(*text)));
+    otp.period = *n;
+  }
+  return otp;
+}
+
+// Base32 text has no scheme and so never parses as a URL without a base: only an otpauth URI takes
+// the first way, and everything else is read as base32.
+base::Result<OtpParams> otp_params(std::string_view seed) {
+  auto uri = base::url::Url::parse(seed);
+  if (uri && uri->scheme() == "otpauth") return otpauth_params(*uri);
+  OtpParams otp;
+  otp.key = TRY(base32_key(seed));
+  return otp;
+}
+
+}  // namespace
+
+// Signs the number of the current step with the seed's key, and reduces the result to as many
+// digits as the seed asks for.
+base::Result<std::string> totp(std::string_view seed, uint64_t unix_seconds) {
+  const OtpParams otp = TRY(otp_params(seed));
+  uint64_t counter = unix_seconds / otp.period;
   std::string msg(8, '\0');
-  // Writes the counter big-endian, from the last byte backwards: at 59 seconds it is 1, so seven
-  // zero bytes are followed by 0x01.
+  // Writes the counter big-endian, from the last byte backwards: at 59 seconds and 30 seconds per
+  // step it is 1, so seven zero bytes are followed by 0x01.
   for (int b = 7; b >= 0; --b, counter >>= 8) msg[b] = static_cast<char>(counter & 0xff);
-  auto mac = base::crypto::hmac_sha1(key, msg);
-  // The offset is 0 to 15, so the four bytes read end at index 18 at most, inside the 20-byte
-  // SHA-1 result. The 0x7f mask below keeps the number under 2^31.
-  size_t off = mac[19] & 0x0f;
+  const auto mac = otp_mac(otp, msg);
+  // The last byte gives the offset. It is 0 to 15, so the four bytes read end at index 18 at most,
+  // inside the 20 bytes of SHA-1 and the 32 of SHA-256. The 0x7f mask below keeps the number under
+  // 2^31.
+  size_t off = mac.back() & 0x0f;
   uint32_t number = (static_cast<uint32_t>(mac[off] & 0x7f) << 24) | (static_cast<uint32_t>(mac[off + 1]) << 16) |
                     (static_cast<uint32_t>(mac[off + 2]) << 8) | mac[off + 3];
-  // Padded with zeros, so a remainder of 5924 becomes "005924".
-  return fmt::format("{:06}", number % 1000000);
+  uint32_t modulus = 1;
+  for (uint32_t d = 0; d < otp.digits; ++d) modulus *= 10;
+  // Padded with zeros, so with six digits a remainder of 5924 becomes "005924".
+  return fmt::format("{:0{}}", number % modulus, otp.digits);
 }
 
 }  // namespace devtools::project
